When the server's price estimate arrives without a usable total, priced count or unpriced count, we read that figure as zero, even if the estimate's own lines carry prices. The shopper then sees a zero total above a list of priced items. A missing figure should be worked out from the lines that did arrive. Figures the server does send, including zero, must stay as they are.

GroceryCost::fromJson reads total, priced and unpriced through json::real and json::integerCut, and each of them ends in value_or(0). The lines are read afterwards, in their own try block, and nothing connects the two. An answer that has good lines but lacks a figure therefore becomes a GroceryCost that contradicts itself: the lines have prices, yet the total or a count says zero. The shopping service hands title() and summary() on as costTitle and costSummary, so the wrong zero probably ends up directly above the priced lines.

The information needed is already in the record. Every GroceryCostLine has an optional price, so the sum of the prices that are present gives a total, the number of lines with a price gives priced, and the number without one gives unpriced. I want one small helper beside plural that goes over the lines once and returns those three numbers. In fromJson the lines then have to be read before the figures, so that the derived numbers can take the place of the literal 0 in each value_or. Doing this in title() and summary() instead would leave the public fields wrong for anyone who reads them directly, and the two texts could drift apart.

Take an answer with three lines priced 3.5, 2.25 and null, and no figures at all. Today total, priced and unpriced are all 0. With the change total is 5.75, priced is 2 and unpriced is 1. If the same answer also carries a total of 6.1, the total stays 6.1 and just the two counts come from the lines. I fill each figure separately because a number the server did send is better evidence than my sum, which knows nothing about how the server arrived at its own total. For the same reason a sent 0 is kept: value_or replaces an empty optional, not a zero.

The failure case needs care because the reading order changes. If lines has the wrong structure, json::objects throws JsonShapeError, the catch swallows it, and c.lines stays empty. The helper then returns zeros, so missing figures are 0 exactly as they are now, and figures that were sent are still read because that happens after the catch. An answer without any lines behaves the same way. The store name is read after all of this and does not depend on it.

Tests should pin the three-line example with no figures, the same lines with just a total sent, and an explicit 0 that survives next to priced lines. A malformed lines value with the figures present should also be covered, since it proves that the new order does not lose them. The fields keep their types and no signature changes, so callers need no adjustment.

@@ -17,6 +17,28 @@
 {
     // 1 gives "1 item"; 0 and 2 give "0 items" and "2 items".
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+struct CostFigures
+{
+    double total = 0;
+    qint64 priced = 0;
+    qint64 unpriced = 0;
+};
+
+CostFigures figuresOf(const QList<GroceryCostLine> &lines)
+{
+    // Prices 3.5, 2.25 and none give a total of 5.75 with 2 priced and 1 unpriced.
+    CostFigures f;
+    for (const GroceryCostLine &l : lines) {
+        if (l.price) {
+            f.total += *l.price;
+            ++f.priced;
+        } else {
+            ++f.unpriced;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -181,14 +203,16 @@
 GroceryCost GroceryCost::fromJson(const QJsonObject &o)
 {
     GroceryCost c;
-    c.total = json::real(o.value(QStringLiteral("total"))).value_or(0);
-    c.priced = json::integerCut(o.value(QStringLiteral("priced"))).value_or(0);
-    c.unpriced = json::integerCut(o.value(QStringLiteral("unpriced"))).value_or(0);
     try {
         for (const QJsonObject &l : json::objects(o.value(QStringLiteral("lines"))))
             c.lines.append(GroceryCostLine::fromJson(l));
     } catch (const json::JsonShapeError &) {
     }
+    // A figure the server left out is worked out from the lines; one it sent, even 0, is kept.
+    const CostFigures figures = figuresOf(c.lines);
+    c.total = json::real(o.value(QStringLiteral("total"))).value_or(figures.total);
+    c.priced = json::integerCut(o.value(QStringLiteral("priced"))).value_or(figures.priced);
+    c.unpriced = json::integerCut(o.value(QStringLiteral("unpriced"))).value_or(figures.unpriced);
     const QJsonValue loc = o.value(QStringLiteral("location"));
     if (loc.isObject())
         c.storeName = json::optText(loc.toObject().value(QStringLiteral("name")));
